The vlxchain program test copes badly when the chain never comes up. If vlxchain hangs during startup, the test fails but leaves it running with its daemons; if the fork fails, the failure shows only an empty log. Stop the hung chain, and report both cases clearly.

The test forks vlxchain and polls for up to 120 seconds until the env file exists or waitpid returns something other than 0. ASSERT_TRUE wraps that wait directly, so on a timeout it returns from the test at once. At that moment the last waitpid has returned 0, which means vlxchain is still alive, and the wait at the end of the test is never reached. The chain then outlives the test, along with any programs it has already started, and the failure does not print its output.

The fork result is also only compared with 0. With chain equal to -1, the poll calls waitpid(-1, nullptr, WNOHANG), which asks about any child. With no children, that call returns -1, so the wait counts as satisfied. The next assertion then fails on the missing env file and prints the text of a chain.out that was not written. With the new check, the same -1 fails right after fork with a message that names the cause.

For the timeout, I keep the wait's result in a variable, stop the child if the result is false, and only then assert. Sending SIGKILL straight away would be shorter, but the launcher puts each program in a session of its own and stops them in order, so killing vlxchain outright would probably orphan them. I therefore send SIGTERM first. The launcher allows a program 10 seconds before it uses SIGKILL, so I give vlxchain 60 seconds to finish, and SIGKILL remains the last resort for a process that ignores SIGTERM. Either way the child is reaped, and its output is read after it has stopped, so the failure message includes what it printed while stopping.

The kill is safe because it happens only when the poll has not reaped the child, so the pid still belongs to vlxchain. If vlxchain exits early, for example with 127 after a failed execl, the wait is still satisfied and the existing env file assertion reports it as before. A normal start skips the new branch, and the exit status stays available for the final wait.

@@ -222,6 +222,8 @@
     const std::string env = dir.path("/chain.env");
     const std::string out = dir.path("/chain.out");
     pid_t chain = fork();
+    // waitpid would take a pid of -1 for any child, and the wait below would seem to have succeeded.
+    ASSERT_NE(chain, -1) << "vlxchain not started: fork failed";
     if (chain == 0) {
         freopen(out.c_str(), "w", stdout);
         // Opened for appending, as a second "w" would truncate what stdout has written.
@@ -233,7 +235,18 @@
     }
     // Stops early if vlxchain ends before writing the env file. Once the file exists waitpid is
     // not called, which leaves the exit status for the wait at the end.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(env) || waitpid(chain, nullptr, WNOHANG) != 0; }, 120s));
+    const bool settled =
+        wait_until([&] { return fs::exists(env) || waitpid(chain, nullptr, WNOHANG) != 0; }, 120s);
+    if (!settled) {
+        // vlxchain still runs, and the assertion below leaves the test before its own stop. SIGTERM
+        // comes first, as vlxchain has to stop the programs it started; SIGKILL would orphan them.
+        kill(chain, SIGTERM);
+        if (!wait_until([&] { return waitpid(chain, nullptr, WNOHANG) != 0; }, 60s)) {
+            kill(chain, SIGKILL);
+            waitpid(chain, nullptr, 0);
+        }
+    }
+    ASSERT_TRUE(settled) << "vlxchain neither ended nor wrote " << env << "\n" << read_text_file(out);
     ASSERT_TRUE(fs::exists(env)) << read_text_file(out);
     const std::string values = read_text_file(env);
     EXPECT_NE(values.find("storage_groups=\"3 5 7 8 16\"\n"), std::string::npos) << values;
